The combo box overrides in our style class are harder to follow than what they do. The arrow and the text field each spell out the one-pixel frame arithmetic, the fallback to the base style's rectangle appears twice, and the coloured text field sits under needlessly nested conditions. Simplify both places so the layout rule is easy to read and adjust. Geometry and painting must stay exactly as they are.

When `arrowWidth` is positive, the combo box layout builds two rectangles from the same outer `frame`, and each of them removes the border by hand. The arrow starts at `frame.right() - Border - arrowWidth + 1`, where the `+ 1` is there because `QRect::right()` is the last column inside the rectangle. The text field then gets its width from `arrow.left() - frame.left() - Border`. Both repeat `frame.top() + Border` and `frame.height() - 2 * Border`. The rule itself is simple: the inside of the frame is split into a right part for the arrow and a left part for the text. The call to `QProxyStyle::subControlRect` also appears twice, once for a missing width and once as the `default` of the switch.

I name the inside once, as `option->rect` adjusted by `Border` on all four sides, and cut both parts from it. The arrow moves the left edge of `inside` by `inside.width() - arrowWidth`, and the text field pulls its right edge in by `arrowWidth`. With the special case under `arrowWidth > 0`, every other request falls through to a single base call. I could keep the switch and only introduce `inside`, but the switch would still need its own fallback, so two plain comparisons read better here.

Take a combo box with its rectangle at (0, 0), 100 wide and 22 high, and an `arrowWidth` of 17. Today `frame.right()` is 99, so the arrow is at (82, 1) with size 17 by 20, and the text field is at (1, 1) with size 81 by 20. In the new form `inside` is at (1, 1) with size 98 by 20. The arrow's left edge becomes 1 + 98 - 17 = 82 and the text field's width 98 - 17 = 81, so both rectangles are identical. A box narrower than its arrow also agrees: with a width of 10, both forms put the arrow at -8 and give the text field a width of -9. I therefore add no clamping, since that would change results.

The coloured line edit has a smaller problem of the same sort. It tests `colour.isValid()` and then, one level deeper, whether `option` casts to a `QStyleOptionFrame`, although neither test has an alternative of its own. I do the cast first and test both in one condition. `qstyleoption_cast` only inspects the option and accepts a null pointer, so running it for an invalid colour has no effect on what is painted. The early `return` stays, because without it the ordinary drawing below would paint over the coloured panel.

A test should pin the two rectangles for a known width, ideally with `option->rect` away from the origin so that a lost offset shows up. It should also check that an `arrowWidth` of 0 and any other sub-control still give the base style's rectangle. For painting, the useful cases are a valid and an invalid `fieldColour`.

@@ -52,21 +52,15 @@
                          const QWidget* widget) const override
     {
         const int arrowWidth = control == CC_ComboBox && widget != nullptr ? widget->property("arrowWidth").toInt() : 0;
-        if (arrowWidth <= 0)
-            return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect frame = option->rect;
-        constexpr int Border = 1;
-        const QRect arrow(frame.right() - Border - arrowWidth + 1, frame.top() + Border, arrowWidth,
-                          frame.height() - 2 * Border);
-        switch (part) {
-        case SC_ComboBoxArrow:
-            return arrow;
-        case SC_ComboBoxEditField:
-            return QRect(frame.left() + Border, frame.top() + Border, arrow.left() - frame.left() - Border,
-                         frame.height() - 2 * Border);
-        default:
-            return QProxyStyle::subControlRect(control, option, part, widget);
+        if (arrowWidth > 0) {
+            constexpr int Border = 1;
+            const QRect inside = option->rect.adjusted(Border, Border, -Border, -Border);
+            if (part == SC_ComboBoxArrow)
+                return inside.adjusted(inside.width() - arrowWidth, 0, 0, 0);
+            if (part == SC_ComboBoxEditField)
+                return inside.adjusted(0, 0, -arrowWidth, 0);
         }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
     // The text field of a combo box that has a colour of its own (the
@@ -76,13 +70,12 @@
     {
         if (element == PE_PanelLineEdit && widget != nullptr && widget->parentWidget() != nullptr) {
             const QColor colour = widget->parentWidget()->property("fieldColour").value<QColor>();
-            if (colour.isValid()) {
-                if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                    QStyleOptionFrame coloured = *frame;
-                    coloured.palette.setColor(QPalette::Base, colour);
-                    QProxyStyle::drawPrimitive(element, &coloured, painter, widget);
-                    return;
-                }
+            const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            if (colour.isValid() && frame != nullptr) {
+                QStyleOptionFrame coloured = *frame;
+                coloured.palette.setColor(QPalette::Base, colour);
+                QProxyStyle::drawPrimitive(element, &coloured, painter, widget);
+                return;
             }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
